When a rename in a set of file swaps fails, the swaps already made must be taken back even where hard links are refused. Today the old file returns only if its backup can be linked. Otherwise the new file stays, although commit_swaps_or_undo reports undone, and a backup made by copying is left behind. A target that did not exist before also stays; its new file should return to its staged name. A backup copy that fails partway should not remain under the backup name. An experiment must not end up with mismatched files.

The problem is in what happens after a rename fails partway through a set. The present loop in commit_swaps goes over the swaps before the failed one, links each backup to a name ending in .restore, and renames that name over the target. The link is the only way in. If ::link fails, the condition is false, the rename is never tried, and the loop moves on without a word.

That is a poor match for file_backup_link, which falls back to file_copy when the link fails with EPERM, EXDEV, EMLINK or ENOTSUP. On a file system without hard links, or with the backup on another file system, the backup phase succeeds by copying. The undo then needs a link between the same two places, and that link is refused for the same reason. So the set is accepted in exactly the situation in which it cannot be taken back.

Take two swaps: fid.new to fid with backup fid.orig, and procpar.new to procpar with backup procpar.orig, where links are refused and procpar.new is missing. Under the present lines both backups are copies, the first rename succeeds and the second fails with ENOENT. The link from fid.orig to fid.restore fails, so fid keeps the new data beside the old procpar. commit_swaps_or_undo still returns undone, which the header defines as nothing being replaced. With the new lines fid.orig is copied to fid.restore and renamed over fid, so both targets hold their old contents.

The second gap is a target that did not exist. The backup phase accepts ENOENT because there is nothing to keep, and the renames go ahead. If fid was absent and the procpar rename fails, the present undo looks for fid.orig, finds nothing to link, and leaves the new fid in place. The correct earlier state is that there is no fid, and no backup can express that. The code has to know, before the renames, whether the target was there.

For that case I rename the target back to its staged name instead of deleting it. The file may be the result of a long computation, and deleting it during error handling would be harsh. It also puts the file where the caller left it, just as the staged file of a failed rename normally stays where it was. A caller will notice this: fid.new exists again after the failure, where today it does not.

The third gap is in the cleanup in commit_swaps_or_undo. It removes a backup made by this run only if target and backup share st_dev and st_ino. That works as evidence of an intact original when the backup is a hard link, but a copied backup always has its own inode. In the example above fid.orig and procpar.orig would both stay even after a correct restore. On the next run they would count as backups that were there before.

Relaxing the inode test alone would be dangerous, because a copied backup may be the only remaining instance of the old data. What the cleanup needs is the outcome of the undo for each swap, and only the code that performs the undo knows it. So I move the phases into an internal run_swaps that fills one swap_state per swap: had_target, had_backup and intact. The first two come from lstat before anything is touched. The third starts as true and takes the return value of undo_swap for each rename that had been done.

The cleanup then becomes a direct question: was there no backup before, and is the target intact? If the undo failed, for example because the disk has no room for the copy, intact is false and the backup stays for the user to recover by hand. A swap whose rename was never reached, or failed, is intact by definition. For an empty backup name, or a backup that was never created, the unlink simply fails with ENOENT, and errno is put back afterwards.

With run_swaps in place it makes sense to let it return a swap_result. At present commit_swaps_or_undo finds out which phase failed by comparing the failed path with every backup and target name, and treats any other name as a directory flush. The phase is known where the failure occurs, so the backup and rename phases return undone and the flush returns not_flushed. commit_swaps maps done to 0 and everything else to -1, so its signature and return values stay as they are. The name put into *failed is the same as today in each phase.

For the restore itself I call file_backup_link with the backup as the source and the .restore name as the destination. It already has the behaviour I need: clear the destination, try a link, copy if links are refused. Writing a second fallback inside the undo would duplicate the list of errno values. The side name followed by a rename stays, so the target is still replaced in one step and the backup survives for commit_swaps callers. The alternative of renaming the backup over the target needs no space, but it would consume a backup that commit_swaps leaves behind today.

This makes a failed copy in file_backup_link matter more. It now returns the result of file_copy directly, and file_copy can fail after it has created the destination, which leaves a truncated file under the backup name. I remove that file and keep the errno of the copy. A partial file that looks like a valid backup is worse than no backup, and the header already says that an existing backup is replaced, so no earlier backup could be kept at that point. The same cleanup covers a partial .restore file.

A directory shows this without a special file system. On Linux, linking a directory fails with EPERM, so file_backup_link goes on to copy it; the destination is created and the read then fails with EISDIR. Today the call returns -1 and an empty backup file remains. Afterwards it still returns -1 with EISDIR, but no file is left under that name.

One limit stays and follows from the request of the caller. If a target existed and its swap has an empty backup, the old contents are gone once the rename is done, and undo_swap returns false without touching the target. Also, a target restored by copying is a new inode with the contents and permission bits of the backup, less whatever the umask removes. echosort and slabft go through commit_swaps_or_undo, while segmerge and pilotfix call commit_swaps, and none of these calls needs to change.

Tests should pin down a set whose second staged file is missing. With a first target that did not exist, the target must be gone again and the staged name must hold the new data. With backups on a different file system, the first target must hold its old contents, and commit_swaps_or_undo must leave none of its own backups, while commit_swaps must leave them. The directory case checks that no partial backup remains. A backup name that was present beforehand must still be present after undone, and errno must be that of the failed rename.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls into whole-file operations that return 0 or a count, or -1 with errno set.
  * read_full and write_all absorb interruptions and partial transfers, and the other operations are
  * built from them: file_copy on copy_fd, file_move and file_backup_link on file_copy, and
- * replace_file_atomic on write_all and fsync_dir. commit_swaps runs three phases in a fixed order:
- * backups, then renames, then directory flushes. commit_swaps_or_undo wraps it, noting before the
- * commit which backups already existed, so that afterwards it can tell which ones this run made.
+ * replace_file_atomic on write_all and fsync_dir. run_swaps does the work of commit_swaps and
+ * commit_swaps_or_undo in three phases in a fixed order: backups, then renames, then directory
+ * flushes. Before them it notes which targets and backups already existed, so that a failed rename
+ * can be undone and commit_swaps_or_undo can tell which backups this run made.
  */
 #include "common/fileops.h"
 
@@ -223,7 +224,14 @@
     // ENOENT for a missing path, is returned as is.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
         return -1;
-    return file_copy(path, backup);
+    if (file_copy(path, backup) == 0)
+        return 0;
+    // A copy that broke off must not pass for a backup. Whatever stood under the name before is
+    // already gone, so only the incomplete copy is removed.
+    int saved = errno;
+    ::unlink(backup.c_str());
+    errno = saved;
+    return -1;
 }
 
 int replace_file_atomic(const std::string &path, std::string_view content, mode_t mode)
@@ -259,40 +267,65 @@
     return fsync_dir(dir_of(path));
 }
 
-int commit_swaps(const std::vector<file_swap> &swaps, std::string *failed)
-{
-    auto fail = [&](const std::string &what) {
+namespace {
+
+// Which names of a swap existed before the commit, and whether its target is as it was then.
+struct swap_state {
+    bool had_target;
+    bool had_backup;
+    bool intact;
+};
+
+// Takes back one finished rename; true if the target is again as it was before.
+bool undo_swap(const file_swap &s, bool had_target)
+{
+    // There was no file to restore: the new one returns to its staged name and is not lost.
+    if (!had_target)
+        return ::rename(s.target.c_str(), s.staged.c_str()) == 0;
+    if (s.backup.empty())
+        return false;
+    // The backup is linked, or copied where links are refused, under a side name and then renamed
+    // over the target, so the target is replaced in one step and the backup stays.
+    const std::string restore = s.target + ".restore";
+    if (file_backup_link(s.backup, restore) < 0)
+        return false;
+    if (::rename(restore.c_str(), s.target.c_str()) == 0)
+        return true;
+    ::unlink(restore.c_str());
+    return false;
+}
+
+// Fills states, passed in empty, with one entry per swap. undone means that a backup or a rename
+// failed; the entries then tell which targets are intact.
+swap_result run_swaps(const std::vector<file_swap> &swaps, std::vector<swap_state> &states,
+                      std::string *failed)
+{
+    auto fail = [&](swap_result r, const std::string &what) {
         if (failed)
             *failed = what;
-        return -1;
+        return r;
     };
+
+    struct stat st;
+    for (const auto &s : swaps)
+        states.push_back({::lstat(s.target.c_str(), &st) == 0, ::lstat(s.backup.c_str(), &st) == 0, true});
 
     for (const auto &s : swaps) {
         if (s.backup.empty())
             continue;
         // A target that does not exist yet has nothing to keep, so ENOENT is not a failure here.
         if (file_backup_link(s.target, s.backup) < 0 && errno != ENOENT)
-            return fail(s.backup);
+            return fail(swap_result::undone, s.backup);
     }
 
     for (size_t i = 0; i < swaps.size(); i++) {
         if (::rename(swaps[i].staged.c_str(), swaps[i].target.c_str()) < 0) {
             int saved = errno;
-            // Undo the renames already done: their backups hold the old files.
-            for (size_t j = 0; j < i; j++) {
-                if (swaps[j].backup.empty())
-                    continue;
-                // The backup is linked under a side name and then renamed over the target, so the
-                // target is replaced in one step and the backup stays; if that rename fails, the
-                // side name is removed.
-                std::string restore = swaps[j].target + ".restore";
-                ::unlink(restore.c_str());
-                if (::link(swaps[j].backup.c_str(), restore.c_str()) == 0 &&
-                    ::rename(restore.c_str(), swaps[j].target.c_str()) < 0)
-                    ::unlink(restore.c_str());
-            }
+            // Undo the renames already done; a target that cannot be put back is not intact.
+            for (size_t j = 0; j < i; j++)
+                states[j].intact = undo_swap(swaps[j], states[j].had_target);
             errno = saved;
-            return fail(swaps[i].target);
+            return fail(swap_result::undone, swaps[i].target);
         }
     }
 
@@ -305,43 +338,31 @@
             continue;
         dirs.push_back(d);
         if (fsync_dir(d) < 0)
-            return fail(d);
-    }
-    return 0;
+            return fail(swap_result::not_flushed, d);
+    }
+    return swap_result::done;
+}
+
+} // namespace
+
+int commit_swaps(const std::vector<file_swap> &swaps, std::string *failed)
+{
+    std::vector<swap_state> states;
+    return run_swaps(swaps, states, failed) == swap_result::done ? 0 : -1;
 }
 
 swap_result commit_swaps_or_undo(const std::vector<file_swap> &swaps, std::string *failed)
 {
-    struct stat st;
-    std::vector<bool> had_backup;
-    // Recorded before the commit, so that afterwards a backup that exists now but not here is
-    // known to be this run's.
-    for (const auto &s : swaps)
-        had_backup.push_back(::lstat(s.backup.c_str(), &st) == 0);
-    std::string what;
-    if (commit_swaps(swaps, &what) == 0)
-        return swap_result::done;
+    std::vector<swap_state> states;
+    const swap_result r = run_swaps(swaps, states, failed);
+    if (r != swap_result::undone)
+        return r;
     const int err = errno;
-    if (failed)
-        *failed = what;
-    // A failure that names no backup and no target came from a directory flush, which happens only
-    // after every rename is done.
-    bool in_place = true;
-    for (const auto &s : swaps)
-        if (what == s.backup || what == s.target)
-            in_place = false;
-    if (!in_place) {
-        for (size_t i = 0; i < swaps.size(); i++) {
-            struct stat a, b;
-            const file_swap &s = swaps[i];
-            // A backup made by this run is removed only while it is still the same inode as the
-            // target, that is, a hard link to an original that was restored or never replaced; a
-            // backup made by copying has its own inode and stays.
-            if (!had_backup[i] && ::stat(s.target.c_str(), &a) == 0 && ::stat(s.backup.c_str(), &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-                ::unlink(s.backup.c_str());
-        }
-    }
+    // A backup made by this run, linked or copied, is removed only while the target is intact;
+    // otherwise it may be all that is left of the old file.
+    for (size_t i = 0; i < swaps.size(); i++)
+        if (!states[i].had_backup && states[i].intact)
+            ::unlink(swaps[i].backup.c_str());
     errno = err;
-    return in_place ? swap_result::not_flushed : swap_result::undone;
-}
+    return r;
+}
